When a fence's expanded height or corner radius changes gradually, in steps of half a point or less, the pinned content keeps its old height and the rounded outline keeps its old corners, however far the values have moved in total. Small steps should add up, so that the content stays within about half a point of the requested height and the outline follows the requested radius.

Both setters have the same flaw. `setExpandedHeight` and `setCornerRadius` compare the new value with the stored member, then overwrite that member whether or not a layout follows. The reference point therefore moves along with every skipped change, and a run of steps at or below `layoutThreshold` never triggers `layoutHostedView`. Until something else causes a layout, the drift between the stored value and what is on screen has no limit.

Take a view 100 high with an expanded height of 200 and hosted content laid out at 200. Calling `setExpandedHeight` with 200.4, 200.8, 201.2 and so on up to 204 gives a difference of about 0.4 each time, so today the content is still 200 high at the end. If the difference is measured from the content's real height instead, 200.4 is skipped, 200.8 is 0.8 away and lays the content out at 201, 201.2 is skipped, and 201.6 moves it to 202. A single step from 200 to 200.5 still causes no layout, because the comparison stays strictly greater than 0.5.

I could store the new value only when it exceeds the threshold, but then `m_expandedHeight` would no longer hold what the caller asked for, and a later layout would use the outdated number. The hosted widget already records the height it was given, so no extra member is needed. The comparison has to use the height that the layout would actually produce, which is the larger of the expanded height and the view's own height. Otherwise a view taller than the expanded height would look out of date on every call. I put that rule in one small helper used by both the setter and `layoutHostedView`, so the two cannot diverge. Since rounding moves a height by at most 0.5, repeating the same expanded height does not ask for a layout either, as long as the content accepts the geometry it is given.

The radius has no such record on the hosted widget, and a threshold there saves little. I let any real change of radius through and return early only when the value is equal, which also covers a non-finite argument, because `finiteOr` falls back to the current radius. Going from 18 to 18.4 then refreshes the outline at once, where today it is skipped. Callers may therefore get more shape reports during a slow radius change. `updateMask` probably ignores an unchanged outline already, which is worth checking, since a full capsule does not depend on the corner radius.

One consequence is that a step smaller than 0.5 can now trigger a layout when rounding has left the content further away: content at 241 for a request of 240.8 is laid out again at 240 when 240.4 arrives. With no hosted widget, the height is just stored. Tests should pin down the accumulated height steps, the single 0.5 step that leaves the content alone, a view taller than its expanded height, and a series of small radius steps whose final shape matches one direct call with the same radius.

@@ -13,8 +13,14 @@
 constexpr double capsuleBlendStartHeight = 58;
 constexpr double capsuleBlendSpan = capsuleBlendStartHeight - TopPinnedContentView::collapsedCapsuleHeight;
 constexpr double leastRadius = 4;
-// Changes this small are not worth a new layout.
+// Content whose height is off by no more than this is not worth a new layout.
 constexpr double layoutThreshold = 0.5;
+
+// The hosted content fills the view and is never shorter than the fence's expanded height.
+double hostedContentHeight(double expandedHeight, int viewHeight)
+{
+    return std::max(expandedHeight, double(viewHeight));
+}
 
 double finiteOr(double value, double fallback)
 {
@@ -50,20 +56,23 @@
 
 void TopPinnedContentView::setExpandedHeight(double height)
 {
-    const double value = std::max(finiteOr(height, m_expandedHeight), collapsedCapsuleHeight);
-    const bool moved = std::abs(value - m_expandedHeight) > layoutThreshold;
-    m_expandedHeight = value;
-    if (moved)
+    m_expandedHeight = std::max(finiteOr(height, m_expandedHeight), collapsedCapsuleHeight);
+    if (!m_hosted)
+        return;
+    // Measured from the height the content really has, not from the last value asked for, so
+    // that a run of small steps adds up to a new layout.
+    const double wanted = hostedContentHeight(m_expandedHeight, QWidget::height());
+    if (std::abs(wanted - m_hosted->height()) > layoutThreshold)
         layoutHostedView();
 }
 
 void TopPinnedContentView::setCornerRadius(double radius)
 {
     const double value = finiteOr(radius, m_cornerRadius);
-    const bool moved = std::abs(value - m_cornerRadius) > layoutThreshold;
+    if (value == m_cornerRadius)
+        return;
     m_cornerRadius = value;
-    if (moved)
-        layoutHostedView();
+    layoutHostedView();
 }
 
 void TopPinnedContentView::setVisuallyCollapsed(bool collapsed)
@@ -112,7 +121,7 @@
 void TopPinnedContentView::layoutHostedView()
 {
     if (m_hosted) {
-        const double contentHeight = std::max(m_expandedHeight, double(height()));
+        const double contentHeight = hostedContentHeight(m_expandedHeight, height());
         m_hosted->setGeometry(0, 0, width(), qRound(contentHeight));
     }
     updateMask();
